The schema fuzz target makes only plain instances, so relationship instances with their source and target ids are never exercised, and no call gives an instance an identifier. When it copies or assigns an instance, it also does not compare the result with the instance it came from, so a copy that loses a value or an id goes unnoticed. Please have the target make, copy and assign relationship instances, set instance, source and target ids and read them back, and check that a copied or assigned instance matches its source. Existing calls should keep their positions and the order of their choices.

The calls on instances cover values well, but they have two gaps. The first is the kind of instance. The line that makes one always builds a `CKaInstance`, even when `w.Class()` picks a relationship class. `KaRelationshipInstance` derives from `CKaInstance`, adds a source id and a target id, and has a copy constructor and assignment of its own. None of that runs here. `SetInstanceID` is missing from the instance calls as well, so ids stay empty.

The second gap is that copying and assigning have no specific check. The present lines push a copy of `w.Instance()` into the list, or run `w.Instance() = w.Instance()`, and that is the end of the call. A crash or a broken value list may still show up later, because `IsTooLarge` looks up each value by its name. A copy that silently drops a value is a perfectly consistent instance, though, and it passes.

Self-assignment makes this concrete. Suppose there is one instance, holding one value. Both sides of the assignment can only choose that instance. If the operator cleared the target before reading the source, the instance would end with 0 values, and the present line would accept it. With the new check, a copy taken beforehand still holds 1 value, the target holds 0, and the comparison of `GetKaValueCount` fails at once.

That is why `Assign` compares the target with `expected`, a copy made before the assignment, and not with the source afterwards. When source and target are the same object, comparing them afterwards compares the object with itself and proves nothing. The price is one more copy for each assignment. It is acceptable, because instances whose XML exceeds 7000 characters are dropped after each call. `AddCopy` checks the copy constructor directly, so a fault there is not hidden by `Assign` relying on it.

`CheckCopy` should demand only what the library promises. Its copies are documented as deep, and an instance refers to its class without owning it. So the class pointer must be equal, the number of values must be equal, and the value pointers at each index must differ. The null state has to match too. The XML text then covers the type name, the id and the contents of the values in one comparison. A failed expectation throws in this program, so a wrong count stops the run before the loop could ask for an index that the copy lacks.

The XML text is not enough for a relationship instance. The class adds no writer of its own, so its source and target do not appear in the text that `AppendAsXml` produces. For example, take an instance with source "A" and target "B", and a copy whose target is empty. Both give the same text, so the general comparison would pass. A second `CheckCopy` overload therefore runs the general check and then compares `GetSourceID` and `GetTargetID`, and it rejects that copy because "" is not "B".

To reach a relationship instance I choose from the same list as every other instance and apply a `dynamic_cast` through `Require`, in the same way that `Held` narrows a value. If the chosen instance is a plain one, the call fails with the library's exception, like other unusable choices. A second list holding only relationship instances would hit more often. But it would have to be cleared wherever the existing list is cleared, and the calls that set values would no longer reach those instances without extra work. One list keeps the lifetime rule in one place, and mixed kinds get more varied sequences.

Mixing the kinds has consequences that I want to keep. Copying through `w.Instance()` makes a plain `CKaInstance` even when the original is a relationship instance, and only the common part is compared, because the overload follows the static type. Assigning through `w.Instance()` likewise replaces only the common part and leaves the ends alone. The separate calls that use `w.Relationship()` exercise the full copy and the full assignment.

The order of choices needs care. In the existing assignment the right operand is evaluated before the left one, so the first choice is the source. With two instances, a first choice of 1 and a second choice of 0 assign instance 1 to instance 0. Passing both references as arguments of a function would leave that order to the compiler. `Assign` therefore takes the chooser as a member pointer and calls it for the source first and then for the target, so the same two choices still assign instance 1 to instance 0.

The new entries go behind the last existing call, so each present call keeps its index. A saved input can still be read differently, because the byte that picks a call is probably reduced by the size of the table, and the table grows by six entries. That cannot be avoided when calls are added this way. Placing the new entries next to related ones would shift every later index as well, which is worse.

For the identifiers, `SetId` stores a text and expects the getter to return it. It compares both as C strings, so a text with an embedded null character is stored and compared up to that character, and the expectation holds. The library also documents that the instance id is put into the XML as it stands. `IsTooLarge` already produces that text after every call, so it can require that the id occurs in it. An empty id is found at position 0, so instances without an id pass as they do today.

Both `IsTooLarge` and the comparison need the text of an instance, so the tolerant writing moves into `XmlOf`, which ignores a library failure just as the present lambda does. The length limit of 7000 stays where it is. What the run has to pin down is that plain and relationship instances survive copying, assignment to another instance and self-assignment with their class, values and ids intact. I still have to build the target and replay any saved inputs, since these paths have not been driven from here before.

@@ -2,9 +2,10 @@
  * Copies a schema read once from the test data and drives it through up to 300 calls, each chosen
  * from kCalls by one byte, with World turning further bytes into indexes, names and texts. Around
  * each call CheckSchema walks and counts the schema's lists, and a call that threw must leave that
- * count as it was. After each call, instances whose XML exceeds 7000 characters are dropped to
- * bound the work. When the input or the call limit runs out, the schema is written and read back
- * by CheckWriting.
+ * count as it was. An instance that was copied or assigned, plain or of a relationship with its
+ * source and target, must match the one it came from. After each call, instances whose XML exceeds
+ * 7000 characters are dropped to bound the work. When the input or the call limit runs out, the
+ * schema is written and read back by CheckWriting.
  */
 #include "oracles.h"
 
@@ -61,6 +62,11 @@
     CKaClass* BaseClass() { return plant->GetReferencedSchema(0)->FindKaClass(Name(), KA_ANY_CLASS_TYPE); }
     // Throws while there are no instances, so calls on instances fail until one is made.
     CKaInstance& Instance() { return *instances[Index(instances.size())]; }
+    // Throws unless the chosen instance was made as a relationship instance, which alone has a
+    // source and a target.
+    KaRelationshipInstance& Relationship() {
+        return Require(dynamic_cast<KaRelationshipInstance*>(&Instance()));
+    }
     std::unique_ptr<KaValueBase> NewValue() {
         return std::unique_ptr<KaValueBase>(KaValueBase::CreateKaValueForKaProperty(&Class(), &Property()));
     }
@@ -75,6 +81,56 @@
     // Reached only when the first add returned. Adding the same pointer again is expected to
     // succeed only when Base is CKaInstance, and to throw for every other part.
     EXPECT_EQ(Succeeds([&] { (owner.*add)(part.release()); }), (std::is_same_v<Base, CKaInstance>)); // but as it is
+}
+
+// The instance's element as text. A library failure while writing is ignored; the text is then what
+// was written before it.
+std::wstring XmlOf(const CKaInstance& instance) {
+    std::wstring text;
+    Succeeds([&] { instance.AppendAsXml(text, L""); });
+    return text;
+}
+
+// A copy refers to the same class, holds values of its own and is written as its original.
+void CheckCopy(const CKaInstance& copy, const CKaInstance& original) {
+    EXPECT_EQ(copy.GetKaClass(), original.GetKaClass());
+    EXPECT_EQ(copy.GetKaValueCount(), original.GetKaValueCount());
+    for (unsigned i = 0; i < original.GetKaValueCount(); ++i) {
+        EXPECT_NE(copy.GetKaValue(i), original.GetKaValue(i));
+        EXPECT_EQ(copy.GetKaValue(i)->IsNull(), original.GetKaValue(i)->IsNull());
+    }
+    EXPECT_EQ(XmlOf(copy), XmlOf(original)); // with the type name and the id
+}
+
+// The XML does not name the source and the target, so they are compared on their own.
+void CheckCopy(const KaRelationshipInstance& copy, const KaRelationshipInstance& original) {
+    CheckCopy(static_cast<const CKaInstance&>(copy), original);
+    EXPECT_STREQ(copy.GetSourceID(), original.GetSourceID());
+    EXPECT_STREQ(copy.GetTargetID(), original.GetTargetID());
+}
+
+template <typename T> void AddCopy(World& world, const T& original) {
+    auto copy = std::make_unique<T>(original);
+    CheckCopy(*copy, original);
+    world.instances.push_back(std::move(copy));
+}
+
+// Chooses the source before the target, as an assignment evaluates its right side first. Both may be
+// the same instance, so the target is compared with a copy made before.
+template <typename T> void Assign(World& world, T& (World::*choose)()) {
+    const T& source = (world.*choose)();
+    T& target = (world.*choose)();
+    const T expected(source);
+    target = source;
+    CheckCopy(target, expected);
+}
+
+// What was set is what the getter returns, up to a null character in the text.
+template <typename T>
+void SetId(T& instance, void (T::*set)(const wchar_t*), const wchar_t* (T::*get)() const noexcept,
+           const std::wstring& id) {
+    (instance.*set)(id.c_str());
+    EXPECT_STREQ((instance.*get)(), id.c_str());
 }
 
 using W = World;
@@ -108,8 +164,8 @@
     [](W& w) { w.Item().GetKaCustomAttribute(w.Index(3))->SetPropertyValue(w.Name(), w.Text()); },
     [](W& w) { w.Item().CreateArrayMemberForCustomAttribute(w.BaseClass(), w.Name()); },
     [](W& w) { w.instances.push_back(std::make_unique<CKaInstance>(&w.Class())); },
-    [](W& w) { w.instances.push_back(std::make_unique<CKaInstance>(w.Instance())); },
-    [](W& w) { w.Instance() = w.Instance(); },
+    [](W& w) { AddCopy(w, w.Instance()); },
+    [](W& w) { Assign(w, &World::Instance); },
     [](W& w) { w.Instance().RemoveAllKaValues(); },
     [](W& w) { w.Instance().SetPropertyValue(w.Name(), w.Text()); },
     [](W& w) { w.Instance().SetPropertyValue(w.Name(), w.Index(256) / 7.0); },
@@ -117,6 +173,16 @@
     [](W& w) { Add(w.Instance(), &CKaInstance::AddKaValue, w.NewValue()); },
     [](W& w) { Add(w.Held<KaArrayValue>(), &KaArrayValue::PushBack, w.NewValue()); },
     [](W& w) { Add(w.Held<KaStructValue>(), &KaStructValue::SetValue, std::make_unique<CKaInstance>(w.Instance())); },
+    [](W& w) { w.instances.push_back(std::make_unique<KaRelationshipInstance>(&w.Link())); },
+    [](W& w) { AddCopy(w, w.Relationship()); },
+    [](W& w) { Assign(w, &World::Relationship); },
+    [](W& w) { SetId(w.Instance(), &CKaInstance::SetInstanceID, &CKaInstance::GetInstanceID, w.Text()); },
+    [](W& w) {
+        SetId(w.Relationship(), &KaRelationshipInstance::SetSourceID, &KaRelationshipInstance::GetSourceID, w.Text());
+    },
+    [](W& w) {
+        SetId(w.Relationship(), &KaRelationshipInstance::SetTargetID, &KaRelationshipInstance::GetTargetID, w.Text());
+    },
 };
 
 // Each is found by its name, or another one of the name in the same class. Returns how many.
@@ -158,9 +224,8 @@
     for (unsigned i = 0; i < instance->GetKaValueCount(); ++i) // each has a name of its own
         EXPECT_EQ(instance->GetPropertyValue(instance->GetKaValue(i)->GetPropertyName(), true),
                   instance->GetKaValue(i));
-    std::wstring text;
-    // A library failure while writing is ignored; only the length of what was written matters.
-    Succeeds([&] { instance->AppendAsXml(text, L""); });
+    const std::wstring text = XmlOf(*instance);
+    EXPECT_NE(text.find(instance->InstanceID()), text.npos); // the id is written as it stands
     return text.size() > 7000;
 }
 
